The CSV export and the Markdown results table of an arena session each keep their column names in one list and build the matching cells somewhere else, tied together by position alone. If someone moves a name and forgets the cell, the code still compiles and the export shows values under the wrong heading. Each column's name and cell value should be stated together, so that adding, removing or moving a column is one change in one place. The exported CSV, Markdown and JSON text must stay exactly as it is today.

The two tabular outputs are described twice. `csvHeader` lists eighteen names and `csv()` builds eighteen cells in a separate braced list, while `resultsHeader` lists seven names for the seven cells that `markdown()` builds. Nothing but position connects a name with its cell. The comments above both arrays admit this, and the first one says outright that the compiler does not check the row length.

The `std::array` size does not help either. It fixes the number of names, but each row is a `std::vector<std::string>` that takes however many cells it is given. `CSVWriter::document` lets rows keep their own length, and `Markdown::table` does not pad rows to the header's width. A mismatch therefore goes straight into the exported text without any error.

A swap is worse than a wrong count, because even the width looks right. Take an entry with `timeToFirstToken` 1.5 and `totalTime` 4.25. If someone exchanges `"ttft_s"` and `"total_s"` in `csvHeader` and forgets the cells, the file claims a first token after 4.25 seconds and a total of 1.5 seconds. Both cells come from `decimalCell`, so no type differs and the build succeeds.

What I want is one value per column that holds both its name and the way to produce its cell. I introduce `ArenaColumn`, with a `name` and a function pointer `cell`, and write each table as one list of these values. The header and the rows are then both derived from the same list. With the two times above, moving the `"ttft_s"` element takes its 1.5 along, wherever it ends up.

A cell function needs an input. Seventeen of the CSV cells come from the entry alone, but the `prompt` cell comes from the document, because the prompt belongs to the session and is repeated in each row. I pass a small `ArenaRow` that refers to both the document and the entry. That keeps `prompt` an ordinary column and avoids a special case in the loop that builds the rows. The references live only for the duration of one cell call, so lifetime is not a concern.

I considered keeping the arrays and adding a check that the row length equals the header length. That would catch a forgotten cell, but not a swapped pair, and the swap is the quieter mistake. An enum used as an index into both lists would be a third thing to maintain next to the two that already drift apart. Putting name and function side by side removes the duplication and needs no check on top of it.

For the function I use a plain pointer rather than `std::function`. None of the lambdas captures anything, so they convert to pointers, and the lists can be `constexpr`. One consequence is that every lambda must return exactly `std::string`. The winner cell is a conditional between two string literals, which would deduce a `const char *`, so it is wrapped in `std::string(...)`. Cells using `value_or("")` on an optional string already give a `std::string`.

The lists themselves become built-in arrays without a stated size. A `std::array<ArenaColumn, 18>` with one element too few would compile and fill the last slot with a null function pointer, which is a worse trap than the one I am removing. With the size deduced, the number of columns is simply the number of elements. That also leaves no use for `<array>` in the code I touch, so `<span>` takes its place, with `<string>`, `<string_view>` and `<vector>` named beside it.

Two helpers do the shared work: `headerOf` copies the names into strings, because both writers take a span of `std::string`, and `rowsOf` calls every column for every entry. Both outputs use the same pair. Each row therefore has as many cells as the header has names by construction. The vectors passed to the writers are temporaries, but they live until the full call expression ends, so the spans over them stay valid.

The CSV and the Markdown table must not share one list, even though some columns overlap. They differ on purpose: a losing entry gives `no` in the CSV and an empty cell in the Markdown table, and a time goes through `decimalCell` in one and `fixedCell` with two decimals in the other. For `timeToFirstToken` 1.234 the Markdown cell is `1.23` both now and afterwards. I keep two separate lists and move the existing comments about the winner cell and the repeated prompt to the columns they explain.

The exported text must not move at all, since people may process these files with their own scripts. Names, order and cell expressions are therefore carried over one for one. A session without entries still gives a header and no rows, because `rowsOf` returns an empty vector and `headerOf` does not depend on the entries. The absent cases stay as they are too: no cost gives an empty `cost_usd` and an empty `cost_basis`, and an output token count of zero still goes through `countCell`, not through an emptiness test. The JSON does not pass through these lists.

There is a limit to what this guarantees. A developer can still write the wrong field into a column's function, but the name and the field then stand next to each other, where a reviewer sees the contradiction. An element with a name and no function would also compile, with a null pointer, and would probably crash as soon as a test renders one row. That is loud, unlike a shifted column.

One fact outside these lists depends on them: the comment on `render` in its header promises a CSV with one row of 18 columns per entry. A future column makes that sentence false, and nothing in the type system can notice it. I leave a reminder above the CSV list. The description at the top of the file also gains a sentence saying that a column is defined once, as that is now the rule a newcomer should follow.

A test should pin the full CSV text for two entries, one winner with every field set and one with the optional fields absent, so that all eighteen names and their cells are compared in order. The two times should differ, as should the input and output token counts, since equal values would hide a swap. A second test should do the same for the Markdown results table, checking `yes` against the empty winner cell and the rounding. An export without entries completes the set, with a header and no rows. All of these should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * loads the records, render copies them into an ArenaExport document, and the writer for the
  * chosen format produces the text. What an anonymized export holds back from an entry is decided
  * in exportEntry alone; the writers print whatever the document contains. A new entry field that
- * could identify a model therefore has to be withheld there.
+ * could identify a model therefore has to be withheld there. The columns of the CSV and of the
+ * Markdown results table are each defined once, in csvColumns and resultsColumns.
  */
 #include "ZorvaPersistence/Arena/ArenaExport.hpp"
 
@@ -21,39 +22,51 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorva::persistence {
 namespace {
 
-// The cells in csv() are matched to these names by position only. A column added, removed or moved
-// here needs the same change there, as the rows are plain vectors whose length the compiler does
-// not check.
-const std::array<std::string, 18> csvHeader{
-    "label",
-    "provider",
-    "model",
-    "reported_model",
-    "served_by",
-    "winner",
-    "status",
-    "stop_reason",
-    "input_tokens",
-    "output_tokens",
-    "ttft_s",
-    "total_s",
-    "tokens_per_second",
-    "cost_usd",
-    "cost_basis",
-    "error",
-    "prompt",
-    "response",
-};
-
-// The order must match the seven cells of each row built in markdown().
-const std::array<std::string, 7> resultsHeader{
-    "Model", "Winner", "Output tokens", "First token (s)", "Total (s)", "Tokens/s", "Cost",
-};
+// What the cells of one table row are made from. The document is included because the prompt
+// belongs to the session and not to an entry.
+struct ArenaRow {
+    const ArenaExport &document;
+    const ArenaExport::Entry &entry;
+};
+
+// One column of an exported table. The name and the function that makes the cell stand together,
+// so a column is added, removed or moved as a whole.
+struct ArenaColumn {
+    std::string_view name;
+    std::string (*cell)(const ArenaRow &row);
+};
+
+std::vector<std::string> headerOf(std::span<const ArenaColumn> columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const auto &column : columns) {
+        names.emplace_back(column.name);
+    }
+    return names;
+}
+
+// One row per entry, in the document's order, each with one cell per column.
+std::vector<std::vector<std::string>> rowsOf(std::span<const ArenaColumn> columns,
+                                             const ArenaExport &document) {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(document.entries.size());
+    for (const auto &entry : document.entries) {
+        auto &cells = rows.emplace_back();
+        cells.reserve(columns.size());
+        for (const auto &column : columns) {
+            cells.push_back(column.cell(ArenaRow{document, entry}));
+        }
+    }
+    return rows;
+}
 
 // A fixed sentence still shows that the entry failed without repeating the provider's words.
 constexpr std::string_view anonymizedError = "This model failed";
@@ -133,35 +146,55 @@
     return entry.usage ? entry.usage->outputTokens : std::nullopt;
 }
 
+// The comment on render in ArenaExport.hpp states how many columns there are, so a column added
+// or removed here makes that sentence out of date.
+constexpr ArenaColumn csvColumns[] = {
+    {"label", [](const ArenaRow &row) { return row.entry.label; }},
+    {"provider", [](const ArenaRow &row) { return row.entry.provider.value_or(""); }},
+    {"model", [](const ArenaRow &row) { return row.entry.model.value_or(""); }},
+    {"reported_model", [](const ArenaRow &row) { return row.entry.reportedModel.value_or(""); }},
+    {"served_by", [](const ArenaRow &row) { return row.entry.servedBy.value_or(""); }},
+    {"winner", [](const ArenaRow &row) { return std::string(row.entry.isWinner ? "yes" : "no"); }},
+    {"status", [](const ArenaRow &row) { return std::string(core::rawValue(row.entry.status)); }},
+    {"stop_reason", [](const ArenaRow &row) { return rawCell(row.entry.stopReason); }},
+    {"input_tokens", [](const ArenaRow &row) { return countCell(inputTokens(row.entry)); }},
+    {"output_tokens", [](const ArenaRow &row) { return countCell(outputTokens(row.entry)); }},
+    {"ttft_s", [](const ArenaRow &row) { return decimalCell(row.entry.timeToFirstToken); }},
+    {"total_s", [](const ArenaRow &row) { return decimalCell(row.entry.totalTime); }},
+    {"tokens_per_second",
+     [](const ArenaRow &row) { return decimalCell(row.entry.tokensPerSecond); }},
+    {"cost_usd",
+     [](const ArenaRow &row) {
+         return decimalCell(row.entry.cost ? row.entry.cost->amountUSD : std::nullopt);
+     }},
+    {"cost_basis",
+     [](const ArenaRow &row) {
+         return row.entry.cost ? std::string(core::rawValue(row.entry.cost->basis)) : std::string();
+     }},
+    {"error", [](const ArenaRow &row) { return row.entry.error.value_or(""); }},
+    // The prompt is repeated in each row, so a row still makes sense when it is sorted or copied
+    // away from the others.
+    {"prompt", [](const ArenaRow &row) { return row.document.prompt; }},
+    {"response", [](const ArenaRow &row) { return row.entry.text; }},
+};
+
 std::string csv(const ArenaExport &document) {
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(document.entries.size());
-    for (const auto &entry : document.entries) {
-        // The prompt is repeated in each row, so a row still makes sense when it is sorted or
-        // copied away from the others.
-        rows.push_back({
-            entry.label,
-            entry.provider.value_or(""),
-            entry.model.value_or(""),
-            entry.reportedModel.value_or(""),
-            entry.servedBy.value_or(""),
-            entry.isWinner ? "yes" : "no",
-            std::string(core::rawValue(entry.status)),
-            rawCell(entry.stopReason),
-            countCell(inputTokens(entry)),
-            countCell(outputTokens(entry)),
-            decimalCell(entry.timeToFirstToken),
-            decimalCell(entry.totalTime),
-            decimalCell(entry.tokensPerSecond),
-            decimalCell(entry.cost ? entry.cost->amountUSD : std::nullopt),
-            entry.cost ? std::string(core::rawValue(entry.cost->basis)) : std::string(),
-            entry.error.value_or(""),
-            document.prompt,
-            entry.text,
-        });
-    }
-    return CSVWriter::document(csvHeader, rows);
-}
+    return CSVWriter::document(headerOf(csvColumns), rowsOf(csvColumns, document));
+}
+
+constexpr ArenaColumn resultsColumns[] = {
+    {"Model", [](const ArenaRow &row) { return row.entry.label; }},
+    // Entries that did not win get an empty cell here, while the CSV writes "no", so the winner
+    // stands out in the table.
+    {"Winner", [](const ArenaRow &row) { return std::string(row.entry.isWinner ? "yes" : ""); }},
+    {"Output tokens", [](const ArenaRow &row) { return countCell(outputTokens(row.entry)); }},
+    {"First token (s)",
+     [](const ArenaRow &row) { return fixedCell(row.entry.timeToFirstToken, 2); }},
+    {"Total (s)", [](const ArenaRow &row) { return fixedCell(row.entry.totalTime, 2); }},
+    {"Tokens/s", [](const ArenaRow &row) { return fixedCell(row.entry.tokensPerSecond, 1); }},
+    {"Cost",
+     [](const ArenaRow &row) { return row.entry.cost ? row.entry.cost->label() : std::string(); }},
+};
 
 std::string markdown(const ArenaExport &document) {
     std::string out = "# " + (document.title.empty() ? "Arena session" : document.title) + "\n\n";
@@ -174,22 +207,7 @@
     }
     out += "## Prompt\n\n" + Markdown::fenced(document.prompt, "") + "\n\n## Results\n\n";
 
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(document.entries.size());
-    for (const auto &entry : document.entries) {
-        // Entries that did not win get an empty cell here, while the CSV writes "no", so the
-        // winner stands out in the table.
-        rows.push_back({
-            entry.label,
-            entry.isWinner ? "yes" : "",
-            countCell(outputTokens(entry)),
-            fixedCell(entry.timeToFirstToken, 2),
-            fixedCell(entry.totalTime, 2),
-            fixedCell(entry.tokensPerSecond, 1),
-            entry.cost ? entry.cost->label() : std::string(),
-        });
-    }
-    out += Markdown::table(resultsHeader, rows);
+    out += Markdown::table(headerOf(resultsColumns), rowsOf(resultsColumns, document));
 
     for (const auto &entry : document.entries) {
         out += "\n## " + entry.label + (entry.isWinner ? " (winner)" : "") + "\n\n";
